The tests for the move and time limit overrides spell out the same steps for each lookup: declare an output variable, check the returned bool, then check the number left behind. The variable is shared between lookups in a test, and after two of the failing move lookups (index 18, and the challenge line) the written value is not checked at all. Make these tests state just the level and the limit expected for it. Whenever a lookup finds no override, the test should also confirm that this same lookup wrote -1.

`TryGetMoveLimitOverride` and `TryGetTimeLimitOverride` each give two results: a bool that says whether an override applies, and a number written through a reference. Their header documents the failing case as -1 and false. The tests for them check the two results in separate statements, so a single question about a single level takes two lines and a variable declared further up. Across the three tests concerned there are nine such lookups, and the point of each one is buried under the same mechanics.

The repetition has also led to uneven coverage. Six of the nine lookups are expected to fail. The number is checked after four of them: index 16 in the move test, both lookups in the test with values an int cannot hold, and level 5 in the time test. It is not checked after index 18 or after the `LevelCategory::Challenge` lookup. Nothing in the test explains the difference, so it looks like an oversight rather than a decision.

Adding the two missing `EXPECT_EQ(moves, -1)` statements would be the smallest repair, but for index 18 it would prove very little. The lookup for index 16 runs just before it and leaves -1 in `moves`. If the lookup for 18 returned false and wrote nothing, `moves` would still be -1 and the added check would pass. The shared variable is therefore part of the problem, and each lookup needs an output of its own with a known starting value.

I put each kind of lookup behind a small free function next to `UseIndex`: `MoveLimit` for moves and `TimeLimit` for seconds. Both return `std::optional<int>`, which holds the number when the lookup succeeds and is empty when it fails. Each function declares its own variable at 0 and, on the failing path, expects it to be -1 before returning `std::nullopt`. The -1 rule is then stated once per kind of lookup, and a test cannot forget it.

The other shape I consider is a pair of void functions that take the expected limit and make both checks themselves. That is equally short at the call, but a wrong limit would then be reported at a line inside the function, which is the same line for every level. By returning the value, I keep the main `EXPECT_EQ` in the test, so a wrong limit is reported where the level is named. Only the -1 check lives inside the function, and it streams the level index so that a failure there can still be traced to its lookup.

Index 35 shows the successful path. It loops onto file 17, because 35 - 3 is 32, 32 mod 18 is 14, and 3 + 14 is 17. At present the test expects true and then expects `moves` to be 25. With `MoveLimit(35)` the lookup returns true, the function returns 25, and `EXPECT_EQ(MoveLimit(35), 25)` compares the optional with the int. An empty optional does not equal 25, so a lookup that answers false still fails this check, just as the `EXPECT_TRUE` does now.

Index 18 shows the failing path. Today the test confirms false and moves on, whatever the lookup leaves in `moves`. In the new form the variable starts at 0, the lookup returns false, and the function expects -1, which only that call can have written. The challenge lookup for index 17 gets the same treatment. It currently runs with 25 left over from index 35, and nobody looks at the variable afterwards. The -1 I now expect there rests on the documented contract of `TryGetMoveLimitOverride`, which makes no exception for the challenge lines.

One detail changes in form. The move and time tests currently point out that -1 replaces the 25 or the 90 from an earlier call. With a fresh variable, -1 replaces 0 instead. That demonstrates the same thing, namely that a failed lookup writes its output, and it no longer depends on the order of the lookups. The comments that describe the old carry-over would be false afterwards, so they go, and the reason for starting at 0 moves into the two functions.

`MoveLimit` takes the category as a second parameter that defaults to `LevelCategory::Main`, because only one of the six move lookups asks about another line. The empty stage extension is the same in all of them, so it stays inside the function instead of becoming a parameter that no test varies. I keep two functions rather than one generic wrapper, since the signatures differ and a shared version would need a callable at each use, which is harder to read than a few similar lines.

No lookup is dropped, and the configuration each test sets up stays as it is, including the record for "017" with 40 moves that guards against levels being compared as numbers. The `Logs()` check for "MoveCountOverrides" still comes after the failing move lookup that it depends on. The comment at the top of the file lists the functions through which tests feed the program and says where they read results, so I mention the two new ones there as well.

@@ -2,9 +2,9 @@
  * Checks level progress and the settings that depend on the level: looping of indices past the
  * last file, validation of the levels index, attempts, milestones, success streak, and overrides
  * of moves, time and folder. Tests feed an index through UseIndex, configuration through Configure
- * and wins through Win, then read the results from LevelHelper, the recorded analytics events or
- * the log. The level index is stored state that a win moves forward, so the order of calls within
- * a test matters.
+ * and wins through Win, then read the results from LevelHelper (the limit overrides through
+ * MoveLimit and TimeLimit), the recorded analytics events or the log. The level index is stored
+ * state that a win moves forward, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,25 @@
     // run on without the new index.
     ASSERT_TRUE(data) << error;
     LevelAddressableHelper::SetLevelsInfo(*data);
+}
+
+// The configured move limit of a level index, or none. A lookup that finds none must also write
+// -1; that is checked here, so a test only states the level and its limit.
+std::optional<int> MoveLimit(int levelIndex, LevelCategory category = LevelCategory::Main) {
+    // Starts at 0, so the -1 checked below can only have been written by this lookup.
+    int moves = 0;
+    if (LevelHelper::TryGetMoveLimitOverride(levelIndex, "", moves, category)) return moves;
+    EXPECT_EQ(moves, -1) << levelIndex;
+    return std::nullopt;
+}
+
+// The configured time limit of a level index in seconds, or none, with the same check of the -1.
+std::optional<int> TimeLimit(int levelIndex) {
+    // 0 for the same reason as in MoveLimit.
+    int seconds = 0;
+    if (LevelHelper::TryGetTimeLimitOverride(levelIndex, seconds)) return seconds;
+    EXPECT_EQ(seconds, -1) << levelIndex;
+    return std::nullopt;
 }
 
 class LevelHelperTest : public test::AppFixture {
@@ -211,19 +230,13 @@
     // must be the 25 of "17".
     Configure(ConfigKey::MoveCountOverrides, R"({"moveCountOverrides": [{"level": "17", "moveCount": 25},
                                                                        {"level": "017", "moveCount": 40}]})");
-    int moves = 0;
-    EXPECT_TRUE(LevelHelper::TryGetMoveLimitOverride(17, "", moves, LevelCategory::Main));
-    EXPECT_EQ(moves, 25);
-    EXPECT_FALSE(LevelHelper::TryGetMoveLimitOverride(16, "", moves, LevelCategory::Main));
-    // A failed lookup writes -1 over the 25 from the call before, so the output says nothing about
-    // an earlier level.
-    EXPECT_EQ(moves, -1);
-    EXPECT_FALSE(LevelHelper::TryGetMoveLimitOverride(18, "", moves, LevelCategory::Main));
+    EXPECT_EQ(MoveLimit(17), 25);
+    EXPECT_EQ(MoveLimit(16), std::nullopt);
+    EXPECT_EQ(MoveLimit(18), std::nullopt);
     // Index 35 loops onto file 17 (3 + (35 - 3) mod 18).
-    EXPECT_TRUE(LevelHelper::TryGetMoveLimitOverride(35, "", moves, LevelCategory::Main));
-    EXPECT_EQ(moves, 25);
+    EXPECT_EQ(MoveLimit(35), 25);
     // The challenge lines read their own keys with the index unchanged.
-    EXPECT_FALSE(LevelHelper::TryGetMoveLimitOverride(17, "", moves, LevelCategory::Challenge));
+    EXPECT_EQ(MoveLimit(17, LevelCategory::Challenge), std::nullopt);
 }
 
 // A value that reaches the reads unchecked (a provider answers past the
@@ -233,12 +246,8 @@
     // 4294967297 is 2^32 + 1, past the range of a 32-bit int, and 1e20 is far beyond even 64 bits.
     Configure(ConfigKey::MoveCountOverrides, R"({"moveCountOverrides": [{"level": "17", "moveCount": 4294967297}]})");
     Configure(ConfigKey::LevelTimeOverrides, R"({"levelTimeOverrides": [{"level": 4, "levelTime": 1e20}]})");
-    // Both start at 0, so the -1 checked below can only have been written by the failed lookups.
-    int moves = 0, seconds = 0;
-    EXPECT_FALSE(LevelHelper::TryGetMoveLimitOverride(17, "", moves, LevelCategory::Main));
-    EXPECT_EQ(moves, -1);
-    EXPECT_FALSE(LevelHelper::TryGetTimeLimitOverride(4, seconds));
-    EXPECT_EQ(seconds, -1);
+    EXPECT_EQ(MoveLimit(17), std::nullopt);
+    EXPECT_EQ(TimeLimit(4), std::nullopt);
     EXPECT_TRUE(Logs().Contains("MoveCountOverrides", engine::LogLevel::Error));
 }
 
@@ -246,12 +255,9 @@
     // With ten files, indices 4 and 5 stand for their own files and no looping is involved.
     UseIndex(1, 10);
     Configure(ConfigKey::LevelTimeOverrides, R"({"levelTimeOverrides": [{"level": 4, "levelTime": 90}]})");
-    int seconds = 0;
-    EXPECT_TRUE(LevelHelper::TryGetTimeLimitOverride(4, seconds));
-    EXPECT_EQ(seconds, 90);
-    EXPECT_FALSE(LevelHelper::TryGetTimeLimitOverride(5, seconds));
-    // Level 5 has no record, so the lookup fails and the 90 found for level 4 is replaced by -1.
-    EXPECT_EQ(seconds, -1);
+    EXPECT_EQ(TimeLimit(4), 90);
+    // Level 5 has no record, and the 90 of level 4 does not carry over to it.
+    EXPECT_EQ(TimeLimit(5), std::nullopt);
 }
 
 TEST_F(LevelHelperTest, OverrideRecordsAreValidatedAsAWhole) {
